The hand-computed figures are checked at only one run length per table, a thousand plays when every loach is caught and 54 when none is, and only with five coins or one. Lucky plays falling on the wrong play counts could still add up to the right total. Check the simulator's report for shorter runs too, so that lucky plays and pity catches must appear as the run grows. Also check that three coins are too few for a lucky play, and that the 54-play run shows one loach per play.

The two tests work from rules simple enough to compute on paper. With every odds test caught, the lucky plays at play counts 27k + 2^k catch three loaches of five. With none caught, the pity rule gives one catch every sixth play. Each rule is about when something happens, but the report is read at the end of a single run, so for the lucky plays the timing is written in the comment and is probably checked only through totals.

A total is weak evidence of timing. Suppose a lucky play came at every multiple of 110 instead of at 27k + 2^k. The counts from 7 to 1007 would hold nine such multiples, 110 to 990, exactly as many as the formula gives. The lucky, caught and paid figures of a thousand plays would then all be unchanged, although almost every lucky play had moved. Cutting the same run at several lengths exposes this, because each cut fixes how many lucky plays must have happened by then.

I choose the cuts from the formula. Because the count skips 13, a run of n plays past that point ends at play count n + 7. The lucky counts are 29, 58, 89, 124, 167, 226, 317, 472 and 755, so runs of 15, 40, 70, 100, 140, 190, 260, 400, 600 and 1000 plays hold zero to nine of them in turn. The index into the array of cuts is therefore the expected lucky count. After 40 plays the run ends at play count 47 and has passed only 29: 200 coins staked, 198 loaches caught and 396 gold paid at 2 gold each. The wrong rule above would report no lucky play and 400 gold there. These cuts bracket each lucky count without naming its exact play. I accept that, since the bracket already follows the formula's spacing.

The alternative is to read single plays through sim::PlayerPlays, as the pity test does with caughtMask. That suits one coin, where the mask is either 1 or 0. For five coins I would have to assume how the mask lays out its loaches, which still has to be checked. It would also bypass the aggregated report, and those are the figures these tests are about. So I run sim::Simulate at every length and leave the existing mask loop as it is.

The pity rule can be cut tightly, because that loop already fixes its catches at every sixth play. Runs of 5, 6, 11, 12, 53 and 54 plays should report plays / 6 sure catches: none at 5, one at 6 with 2 gold paid, still one at 11 and two at 12. I stop at 54 because the comment puts the missed count at 90 by then, below the boss's hundred, so boss stays 0 in every cut. The existing 54-play test also gains a shownByKind check, as one coin a play should show 54 loaches.

The coin limit deserves its own case. The comment says a lucky play needs four coins, yet a single coin is far from that limit. Three coins over a thousand plays pass the same lucky counts and should still catch all 3000 loaches, with lucky at 0. I leave four coins out, because the comment states the lucky catch only for five.

All these runs need the same checks, so I put them in one helper, ExpectFigures, which takes the odds and a small Run struct of expected figures. It derives staked and shown from coins times plays, and paid from the catches. A SCOPED_TRACE names the coins and plays, since a failure inside a loop would otherwise not say which run broke. The existing tests keep their literal figures, which read better beside their comments.

@@ -6,6 +6,33 @@
 #include "support/Tables.h"
 
 namespace {
+
+// A run over the hand tables and the figures it must report.
+struct Run {
+    int coins;
+    int plays;
+    int lucky;
+    int sureCatch;
+    int caught;
+};
+
+// Simulates the run with every odds test at `odds`: a loach shown for each coin, no boss, every catch paid alike.
+void ExpectFigures(int odds, const Run& run) {
+    SCOPED_TRACE(testing::Message() << run.coins << " coins, " << run.plays << " plays");
+    constexpr int kGold = 2;
+    const sim::SimConfig c = simtest::HandConfig(simtest::KindOneTables(odds, kGold), run.coins, run.plays);
+    const sim::SimResult r = sim::Simulate(c);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const sim::ZoneReport& z = r.report.zones.at(0);
+    EXPECT_EQ(z.plays, run.plays);
+    EXPECT_EQ(z.lucky, run.lucky);
+    EXPECT_EQ(z.sureCatch, run.sureCatch);
+    EXPECT_EQ(z.boss, 0);
+    EXPECT_EQ(z.staked, run.coins * run.plays);
+    EXPECT_EQ(z.shownByKind[0], run.coins * run.plays);
+    EXPECT_EQ(z.caughtByKind[0], run.caught);
+    EXPECT_EQ(z.paid, run.caught * kGold);
+}
 
 // Every loach caught, five coins, a play count from 7: the lucky plays (play counts 27k + 2^k) catch
 // three of the five instead; after the 13th play the count jumps to 14. Plays 1..1000 are play counts
@@ -28,6 +55,21 @@
     EXPECT_EQ(z.untilBroke.known[1], false);
 }
 
+// The same plays cut between the lucky counts: a run of n plays ends at play count n + 7, and each cut
+// has passed one lucky count more than the cut before it.
+TEST(HandTables, LuckyPlaysComeOneByOneAsTheRunGrows) {
+    constexpr int kCuts[] = {15, 40, 70, 100, 140, 190, 260, 400, 600, 1000};
+    for (int lucky = 0; lucky < 10; ++lucky) {
+        const int plays = kCuts[lucky];
+        ExpectFigures(1000000, {5, plays, lucky, 0, plays * 5 - lucky * 2});
+    }
+}
+
+// The lucky play needs four coins: with three, the lucky counts catch every loach like any other play.
+TEST(HandTables, ThreeCoinsAreTooFewForALuckyPlay) {
+    ExpectFigures(1000000, {3, 1000, 0, 0, 3000});
+}
+
 // No loach caught but by the pity rule: after five missed plays the sixth catches its first loach. One
 // coin a play keeps the missed count (each missed loach twice, the judgment's and the machine's: 10 in
 // six plays) at 90 after 54 plays, below the boss's hundred, and the lucky play needs four coins. The
@@ -41,6 +83,7 @@
     const sim::ZoneReport& z = r.report.zones.at(0);
     EXPECT_EQ(z.plays, 54);
     EXPECT_EQ(z.sureCatch, 9);
+    EXPECT_EQ(z.shownByKind[0], 54);
     EXPECT_EQ(z.caughtByKind[0], 9);
     EXPECT_EQ(z.lucky, 0);
     EXPECT_EQ(z.boss, 0);
@@ -56,4 +99,9 @@
     for (int i = 0; i < 54; ++i) EXPECT_EQ(plays[i].caughtMask, (i + 1) % 6 == 0 ? 1u : 0u) << "play " << i + 1;
 }
 
+// The report of the same run cut just before and just after a pity catch.
+TEST(HandTables, PityCatchesEnterTheReportOnTheSixthPlay) {
+    for (const int plays : {5, 6, 11, 12, 53, 54}) ExpectFigures(0, {1, plays, 0, plays / 6, plays / 6});
+}
+
 }  // namespace
